A pandas Index passed to the serializer, such as `df.index` or `df.columns`, is not recognised as a pandas container, although Series and DataFrame are. Users who want to send the labels must convert them to a list first. An Index, including a MultiIndex or DatetimeIndex, should be sent as the list of its labels, in order. Other values should encode as they do today.

`step_frame` tests a value against `Series` and `DataFrame`, then falls back to the missing-value probe. A pandas Index is neither class, and `isna` on an Index gives an array of answers or an error, not one truth value, so `is_missing` says no. The step therefore returns 0 and the Index passes on as if it were not a pandas object. It probably ends in whatever the encoder does with a value that no step takes, which I still have to check, but it is not encoded as its labels here.

I want an Index to be treated like an array: call `tolist` and give the resulting list to `encode_child`, the call that already ends the array encoding. With that, `pd.Index([10, 20])` makes `step_frame` return 1 with the record for `[10, 20]`, where it returns 0 today. A DatetimeIndex yields Timestamps, which the ordinary element encoding should turn into dates, with `NaT` as a missing value. A MultiIndex yields one tuple of labels per entry. An empty Index becomes an empty list. Sending an Index through `encode_frame` would be wrong, because an Index has no table of cells. Accepting anything with a `tolist` method would be too broad, since proxies also reach this step and looking up an attribute on one may send a request.

The class test belongs after the Series and DataFrame tests and before the probe. `isna` on a long Index would visit every label and its answer could never be a single truth value, so the probe is skipped for the same reason as for the two existing classes. The comment above `step_frame` speaks of "those two" and has to cover the Index as well.

The `Encoder` struct has no slot for this class and the interned names have no entry for it, so I read `Index` from the pandas module held in the `pd` slot, using file-local helpers. This costs one attribute look-up for each value that gets this far, and `plain_class` avoids it for the exact built-in types, which can never be an Index. If the object bound to `pd` has no `Index` attribute, I treat the value as not an Index: a reduced replacement for the module that works today should not start to fail for proxies and callables. Any other look-up error is reported with -1, and so is a failing `isinstance` test. An error from `tolist` gives an empty record, which `step_took` also turns into -1.

Tests should compare the record of an Index with the record of its `tolist()` result, for integer and string labels, a DatetimeIndex containing `NaT`, a MultiIndex and an empty Index. One case should nest an Index inside a list or dict. Another should bind `pd` to a stand-in without `Index` and confirm that a callable still encodes. A Series and a DataFrame should keep their present records, since their branch is still decided first.

@@ -102,9 +102,35 @@
     return encode_child(lst.get());
 }
 
-// The missing-value probe, then 10. pandas Series and DataFrame. The probe
-// is skipped for those two: their isna is a frame, never a truth value, and
-// computing it would cost a pass over every cell.
+namespace {
+
+// Whether `value` is a pandas Index of any kind: 1, 0, or -1 with an error
+// set. A `pd` without that class has no Index to recognise.
+int is_pandas_index(Encoder& enc, PyObject* value) {
+    if (plain_class(Py_TYPE(value))) return 0;
+    PyObject* pandas = global_slot(enc.pd, N.mod_pd).get();
+    if (!pandas) return -1;
+    Ref cls = Ref::steal(PyObject_GetAttrString(pandas, "Index"));
+    if (!cls) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return is_instance(value, cls.get());
+}
+
+// The list of the labels; a MultiIndex gives one tuple per entry.
+New encode_index(Encoder& enc, PyObject* value) {
+    Ref labels = call_method(value, S.tolist);
+    if (!labels) return New();
+    return enc.encode_child(labels.get());
+}
+
+}  // namespace
+
+// The missing-value probe, then 10. pandas Series, DataFrame and Index. The
+// probe is skipped for those three: their isna has an answer per cell or
+// label, never a truth value, and computing it would cost a pass over all.
 int Encoder::step_frame(PyObject* value, New* out) {
     PyObject* series = attr_slot(pd_Series, pd, N.mod_pd, S.Series).get();
     PyObject* frame = series ? attr_slot(pd_DataFrame, pd, N.mod_pd, S.DataFrame).get() : nullptr;
@@ -114,6 +140,8 @@
     int is_frame = is_series ? 0 : is_instance(value, frame);
     if (is_frame < 0) return -1;
     if (is_series || is_frame) return step_took(encode_frame(value, is_series), out);
+    int is_index = is_pandas_index(*this, value);
+    if (is_index != 0) return is_index < 0 ? -1 : step_took(encode_index(*this, value), out);
     return is_missing(value) ? step_took(null_record(), out) : 0;
 }
 
